When the heap runs out while the XSL template or a processor works, only a failure during the transformation run is recognised for what it is. Elsewhere a valid input or stylesheet can be reported as malformed or uncompilable, a stylesheet that lost parts can be kept, and an incomplete result can reach the output document or stream. Copying the input or stylesheet, compiling, preparing the transformation and delivering its result should all fail as out of memory in that case. The output must then stay untouched and the template must keep its previous stylesheet.

The transformation run already treats heap exhaustion strictly. It compares `XmlAllocationFailures()` before and after, and on any difference it discards the result and throws `std::bad_alloc`, because whatever the engine made of it is no result. The same reasoning applies to every other libxml2 or libxslt call that builds something here, but none of those calls makes the comparison. They trust a null pointer, a `wellFormed` flag or a return code instead.

Those signals are not enough. libxml2 and libxslt often carry on without a block they could not get: a hash entry is not added, a child is not copied, a buffer stops growing. The caller then holds something that looks finished but lacks a part, or gets an error that describes the damage and not its cause. The counter is the dependable signal, since it counts what the heap refused on this thread and excludes refusals by a memory bound.

`CopyTree` shows the misleading case. Take an input whose markup is `<a><b/></a>`, and suppose the heap refuses one block during the parse. The parser leaves `wellFormed` at 0, so the present code calls `Errors.Raise` with "The input is not a well-formed document." as its text. The user goes looking for a mistake in markup that has none. With the counter checked first, the call raises `E_OUTOFMEMORY` with "Out of memory".

The observation in `CopyTree` has to start before `NodeXml` and not just before the parse. `NodeXml` probably serialises through libxml2 as well, so a refusal there could shorten the text. A shortened text that still parses would be accepted silently as the caller's tree. Starting at the top of the function covers both steps with one check.

Writing to a stream is the worst case, because the damage leaves the process. `xsltSaveResultToString` is judged only by its return value. If it returns 0 with `length` at 120 but `text` still null, because the final copy of the buffer found no memory, the present code passes a null pointer and 120 to `FOutputStream->Write`. If the buffer merely stopped growing, a truncated text goes out as a success. Under the new code the check comes before both the return value and the `Write`, so the stream receives nothing and the caller gets `E_OUTOFMEMORY`.

Delivering to a document has the same weakness. The null test on `plain` catches an `xmlCopyDoc` that fails outright, but a copy that lost a subtree is probably not null in every libxml2 version. I keep the null test and add the check after it, still ahead of `ReplaceDocumentTree`. The output document therefore keeps its old content unless the copy is complete.

In `Set_stylesheet` a refusal can go two ways. A null stylesheet, or one with `errors` above 0, is reported as one that could not be compiled. A non-null one with no errors counted but a template missing is stored, and every processor made from it later produces wrong output with no hint of why. The check has to stand between the compilation and both of these outcomes. `FStyle` and `FStylesheet` are assigned only at the end, so a refused compilation leaves the earlier pair in place.

Ownership needs care there, because the check may now raise while a stylesheet exists. A stylesheet that compiles owns the document, and one that does not leaves it to us. So I release `doc` as soon as the pointer is non-null and put the stylesheet straight into a `TStyleHolder`. Any raise after that frees it exactly once, and the manual `xsltFreeStylesheet` before the error is no longer needed. Releasing `doc` first also matters if making the shared pointer throws, since its deleter then frees the stylesheet together with the document.

In `transform` the counter is read only after the context has been made and set up. Setting up a context registers functions in tables, and a registration that finds no memory may well go unnoticed until an expression fails on an unknown function. I start the observation before `xsltNewTransformContext`, so the existing test after the run covers the setup too. That test keeps throwing `std::bad_alloc`, as it does today for the run itself.

For the new checks I choose `DomError` with `E_OUTOFMEMORY` over `std::bad_alloc`. The null tests on the transform context and on `plain` already report that way, and the template interfaces are documented to raise an OLE exception when a call fails. The calls that today raise `E_FAIL` with a misleading text therefore keep the same exception class and change only the code and the message. Code that handles such an exception still catches it.

Five places need the same before-and-after comparison, so a small class that remembers the count is clearer than five loose integers. It offers a plain question for the run, which throws its own exception, and a check that raises for the others. I considered a single comparison around the whole of `transform`, but a check at the end would come after the output had been written, so each step has to be checked before its product is used. The check is conservative: a refusal that libxml2 survived without loss also fails the call, which is the position the run already takes.

Tests should make the heap refuse an allocation in each phase and pin down the outcome. A well-formed input and a valid stylesheet must give `E_OUTOFMEMORY`, a previously set stylesheet must still be returned by `Get_stylesheet`, the output stream must have received no bytes, and the output document must hold its earlier tree. How a test can provoke such a refusal still has to be checked. Malformed input and a stylesheet with real errors should be covered too, with memory available, to show that their messages stay as they are.

@@ -86,12 +86,34 @@
 };
 using TStyleHolder = std::shared_ptr<xsltStylesheet>;
 
+// Notes what the heap refuses libxml2 and libxslt on this thread from here
+// on. They often go on without the memory they asked for: a text ends
+// early, a tree lacks a node, a stylesheet a template. So what they made
+// meanwhile is not to be used, and an error they report is not the cause.
+class THeapWatch {
+public:
+    THeapWatch() noexcept : FBefore(XmlAllocationFailures()) {}
+    THeapWatch(const THeapWatch&) = delete;
+    THeapWatch& operator=(const THeapWatch&) = delete;
+
+    bool Refused() const noexcept { return XmlAllocationFailures() != FBefore; }
+    // Raises E_OUTOFMEMORY when the heap refused anything.
+    void Check() const
+    {
+        if (Refused()) DomError(Rtl::E_OUTOFMEMORY, u"Out of memory");
+    }
+
+private:
+    uint64_t FBefore;
+};
+
 // A tree of its own with Node's markup: a document's content, or the node
 // as the only child. Made from the text, so nothing of the caller's tree is
 // shared or changed; nothing external is read and no entity expands.
 TDocHolder CopyTree(IXMLDOMNode* Node, Rtl::UnicodeStringView What, TErrorScope& Errors)
 {
     TDOMNode& node = NodeOf(Node);
+    const THeapWatch heap;
     std::string text;
     {
         TTreeLock lock(node);
@@ -104,6 +126,8 @@
     TDocHolder doc(xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
     const bool wellFormed = context->wellFormed;
     xmlFreeParserCtxt(context);
+    // Before the markup is blamed: a parse short of memory is not well-formed either.
+    heap.Check();
     if (!doc || !wellFormed) Errors.Raise(UnicodeString(What) + u" is not a well-formed document.");
     return doc;
 }
@@ -174,6 +198,8 @@
         FMessages.clear();
         TErrorScope errors;
         TDocHolder input = CopyTree(FInput.get(), u"The input", errors);
+        // From before the context is made: one set up without memory may lack functions.
+        const THeapWatch heap;
         xsltTransformContextPtr context = xsltNewTransformContext(FStyle.get(), input.get());
         if (!context) DomError(Rtl::E_OUTOFMEMORY, u"Out of memory");
         TTransformSayings sayings;
@@ -191,7 +217,6 @@
         context->xpathCtxt->opLimit = static_cast<unsigned long>(bounds.TransformSteps);
         TDocHolder result;
         bool tooLarge = false, tooSlow = false;
-        const uint64_t failures = XmlAllocationFailures();
         {
             // An allocation that would cross the bound fails, and the
             // engine stops at its next instruction.
@@ -217,7 +242,7 @@
         const bool failed = !result || context->state == XSLT_STATE_ERROR || context->state == XSLT_STATE_STOPPED;
         xsltFreeTransformContext(context);
         // Out of memory, whatever the engine made of it is no result.
-        if (XmlAllocationFailures() != failures) {
+        if (heap.Refused()) {
             result.reset();
             throw std::bad_alloc();
         }
@@ -235,8 +260,11 @@
         } else {
             // A tree without the stylesheet's dictionary, as our own trees are.
             result->type = XML_DOCUMENT_NODE;
+            const THeapWatch copying;
             TDocHolder plain(xmlCopyDoc(result.get(), 1));
             if (!plain) DomError(Rtl::E_OUTOFMEMORY, u"Out of memory");
+            // A copy that lacks nodes does not replace the document's content.
+            copying.Check();
             ReplaceDocumentTree(*FOutputDocument, plain.release());
         }
         FMessages = std::move(messages);
@@ -256,14 +284,18 @@
         return node;
     }
 
-    // The result's text as xsl:output asks, in one Write.
+    // The result's text as xsl:output asks, in one Write; none when the
+    // memory for the whole text could not be had.
     void Write(xmlDocPtr Result)
     {
         xmlChar* text = nullptr;
         int length = 0;
-        if (xsltSaveResultToString(&text, &length, Result, FStyle.get()) != 0)
-            DomError(Rtl::E_FAIL, u"The result could not be serialised.");
+        const THeapWatch heap;
+        const int saved = xsltSaveResultToString(&text, &length, Result, FStyle.get());
         std::unique_ptr<xmlChar, void (*)(void*)> owned(text, xmlFree);
+        // A text cut short, or missing, may still be answered as a success.
+        heap.Check();
+        if (saved != 0) DomError(Rtl::E_FAIL, u"The result could not be serialised.");
         uint32_t written = 0;
         const Rtl::HRESULT hr = length > 0 ? FOutputStream->Write(text, static_cast<uint32_t>(length), &written) : Rtl::S_OK;
         if (Com::Failed(hr)) DomError(hr, Com::SysErrorMessage(hr));
@@ -286,15 +318,17 @@
         IPtr<IXMLDOMNode> node(stylesheet);
         TErrorScope errors;
         TDocHolder doc = CopyTree(stylesheet, u"The stylesheet", errors);
+        const THeapWatch heap;
+        TStyleHolder style;
         // A stylesheet that compiles owns the document; one that does not leaves it to us.
-        xsltStylesheetPtr style = xsltParseStylesheetDoc(doc.get());
-        if (!style) errors.Raise(u"The stylesheet could not be compiled.");
-        doc.release();
-        if (style->errors > 0) {
-            xsltFreeStylesheet(style);
-            errors.Raise(u"The stylesheet could not be compiled.");
-        }
-        FStyle = TStyleHolder(style, TStyleFree());
+        if (xsltStylesheetPtr compiled = xsltParseStylesheetDoc(doc.get())) {
+            doc.release();
+            style = TStyleHolder(compiled, TStyleFree());
+        }
+        // One compiled short of memory may lack templates without counting an error.
+        heap.Check();
+        if (!style || style->errors > 0) errors.Raise(u"The stylesheet could not be compiled.");
+        FStyle = std::move(style);
         FStylesheet = std::move(node);
     }
     IPtr<IXMLDOMNode> Get_stylesheet() override { return FStylesheet; }
